When no sound device is open, a clip made from an Ogg Vorbis file reports a length of 0, while a WAV clip still gets its real length. Anything timed by the clip's length therefore behaves differently on a silent machine, depending only on the file format.

In silent mode, loading an Ogg Vorbis file should give the clip its playing time in seconds, as recorded in the file. Files that can be read neither as WAV nor as Ogg Vorbis should keep length 0 and still yield a clip, and an unreadable ".wav" should still be refused with the same error.

With an open device, the length of a clip comes from the decoded bytes. Without one, Load only measures the file, and the only measurement it has is WavLength. That function relies on SDL_LoadWAV, so it returns -1 for an Ogg file. Load then refuses the file only if its extension is ".wav". Otherwise std::max(0.0, length) turns the -1 into 0, and the existing comment says openly that other formats end up with length 0.

The clip type is meant for both WAV and OGG files, and silent mode exists so that play state and timing carry on without sound. A length of 0 defeats that for one of the two formats. Code that waits for a sound to finish would probably see an Ogg clip end at once on a headless machine and run for its full duration on a desktop. That kind of difference is hard to trace back to the file format.

The duration is already in the file, so decoding is not needed. An Ogg file is a sequence of pages, and each page header carries a granule position. For Vorbis, this is the number of sample frames completed by the end of that page. The identification packet on the first page holds the sample rate. The last valid granule position divided by that rate gives the length in seconds.

I considered decoding through SDL_mixer in this branch as well, but that runs against the purpose of the branch, because Mix_LoadWAV converts to the format of an opened device and here there is none. Using a Vorbis library directly would add a dependency to obtain two numbers. Searching backwards from the end of the file for "OggS" would read less, but those four bytes can also occur inside packet data. Walking from page to page by the declared sizes avoids false matches, and it reads only the headers and the first 16 bytes of the identification packet before seeking past each body.

The new function, OggLength, follows the convention of WavLength: seconds on success, -1 when the file does not start as Ogg Vorbis, and 0 when the sample rate is unusable. A page header has 27 fixed bytes followed by up to 255 segment sizes, whose sum is the body length. The multi-byte fields are little-endian, so a small helper assembles them byte by byte, which works regardless of the byte order of the host.

Take an Ogg Vorbis file at 44100 Hz whose last page has granule position 88200. Under the present lines WavLength returns -1, the extension is not ".wav", and the clip gets length 0. Under the new lines the -1 leads to OggLength, which computes 88200 / 44100, so the clip gets length 2. Now take a text file named "noise.ogg". Today it yields a clip of length 0. Afterwards the first four bytes fail the "OggS" comparison, OggLength returns -1, and the clip still has length 0.

Some pages need care. A granule position with all bits set means that no packet finishes on that page, so it must not replace the last good value. Pages with a serial number other than that of the first page belong to another logical stream, so they are skipped too. This means that a file made by chaining several streams with different serials is measured by its first stream alone. I accept that, since sound effects are rarely built that way. I also take the granule position as counted from zero, which is how an ordinary encoded file starts.

The order inside Load matters. The check for a bad ".wav" has to come straight after WavLength, so that the file is refused as before and SDL_GetError still describes the failed WAV read. Only after that check does a negative length lead to OggLength. I choose by content and not by an ".ogg" extension, so a Vorbis file with an uppercase or unusual extension is measured as well. A result of 0 from WavLength is not negative, so a WAV with an unusable format keeps length 0 without a second attempt.

I do not refuse a damaged ".ogg" here. An Ogg container can hold codecs other than Vorbis, and such a file may be a perfectly good sound that this function cannot measure. Refusing it would also turn a load that succeeds in silent mode today into a null pointer. Two comments in this file need to follow the change: the summary at the top and the one beside the ".wav" check. The comment in the clip's header gives WAV as the measurable format, and it could mention Ogg Vorbis at a later opportunity.

A test can call AudioDevice::StaySilent first, so that the result does not depend on the machine. It should load a small Vorbis file of known duration and compare length() within a small tolerance, while loaded() stays false. A handcrafted file with only page headers and an identification packet would also do, and it could include a page whose granule position has all bits set. Further cases should pin down that garbage named ".ogg" still gives a clip of length 0, and that garbage named ".wav" still gives null.

@@ -1,6 +1,7 @@
 /*
  * Loads sound files into clips and tracks the live ones. With an open device, Load decodes through
- * SDL_mixer and derives the length from the decoded bytes; otherwise it only measures the file.
+ * SDL_mixer and derives the length from the decoded bytes; otherwise it only measures the file,
+ * which works for WAV and Ogg Vorbis.
  * Successful clips enter the LiveClips list, which ReleaseAllSamples walks to free their samples
  * when the device closes. The destructor takes a clip off that list again.
  */
@@ -10,7 +11,11 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -26,6 +31,13 @@
   return clips;
 }
 
+// The unsigned number stored in `size` bytes, lowest byte first.
+uint64_t LittleEndian(const Uint8* bytes, int size) {
+  uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // Seconds, or -1 when the file cannot be read as WAV and 0 when its format is unusable. 176400
 // bytes of 16-bit stereo at 44100 Hz give 176400 / (44100 * 2 * 2) = 1.
 double WavLength(const std::string& path) {
@@ -37,6 +49,45 @@
   const int bytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
   if (spec.freq <= 0 || spec.channels == 0 || bytes <= 0) return 0;
   return static_cast<double>(length) / (static_cast<double>(spec.freq) * spec.channels * bytes);
+}
+
+// Seconds, or -1 when the file does not start as Ogg Vorbis and 0 when its sample rate is unusable.
+// A page's granule position counts the frames up to its end: a last page at 88200 with 44100 Hz
+// gives 88200 / 44100 = 2. Nothing is decoded; page bodies are skipped.
+double OggLength(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Uint8 header[27];  // the fixed part of a page header
+  Uint8 sizes[255];  // the segment sizes that follow it
+  bool identified = false;
+  uint64_t serial = 0;
+  uint64_t rate = 0;
+  uint64_t frames = 0;
+  while (in.read(reinterpret_cast<char*>(header), sizeof(header)) &&
+         std::memcmp(header, "OggS", 4) == 0) {
+    const int count = header[26];
+    if (!in.read(reinterpret_cast<char*>(sizes), count)) break;
+    int body = std::accumulate(sizes, sizes + count, 0);
+    const uint64_t granule = LittleEndian(header + 6, 8);
+    const uint64_t pageSerial = LittleEndian(header + 14, 4);
+    if (!identified) {
+      // The identification packet: type 1, "vorbis", version (4 bytes), channels (1), rate (4).
+      Uint8 id[16];
+      const int idSize = sizeof(id);
+      if (body < idSize || !in.read(reinterpret_cast<char*>(id), idSize)) return -1;
+      if (std::memcmp(id, "\x01vorbis", 7) != 0) return -1;
+      serial = pageSerial;
+      rate = LittleEndian(id + 12, 4);
+      body -= idSize;
+      identified = true;
+    } else if (pageSerial == serial && granule != UINT64_MAX) {
+      // All bits set means that no packet ends on the page.
+      frames = granule;
+    }
+    in.seekg(body, std::ios::cur);
+  }
+  if (!identified) return -1;
+  if (rate == 0) return 0;
+  return static_cast<double>(frames) / static_cast<double>(rate);
 }
 
 }  // namespace
@@ -64,13 +115,14 @@
       clip->length_ = static_cast<double>(clip->chunk_->alen) / (static_cast<double>(AudioDevice::frequency()) * bytesPerFrame);
     }
   } else {
-    const double length = WavLength(clip->path_);
-    // Only a bad ".wav" is rejected here; other formats cannot be measured this way and get length
-    // 0.
+    double length = WavLength(clip->path_);
+    // Only a bad ".wav" is rejected here; other files are tried as Ogg Vorbis and get length 0 when
+    // they are not that either.
     if (length < 0 && file.extension() == ".wav") {
       log::Error("[AudioClip] Load - " + clip->path_ + " is not a sound: " + SDL_GetError());
       return nullptr;
     }
+    if (length < 0) length = OggLength(clip->path_);
     clip->length_ = std::max(0.0, length);
   }
   LiveClips().push_back(clip.get());
